The effect layer test checks only samples of the blood, casing and projectile templates: two of the six blood pictures, two of the thirteen casings and three of the six projectiles. A casing or bullet drawn in the wrong layer therefore passes unnoticed if it is not one of the samples. Please have the test cover every blood, casing and projectile template in the registry. One faulty template must not hide the verdict on the others: an empty slot or an effect without a picture should fail once, by name, and the remaining effects should still be checked.

The test makes a rifleman, finds the lowest and highest sorting order among its pictures, and then walks a table of effect templates. Each row names a slot and says whether the effect belongs over or under the unit. The rule at the top of the file speaks of blood, casings and projectiles in general, but the table holds only samples of them: `G::SmallBloodTemplates`, `G::LargeBloodTemplates + 2`, the shotgun shell, the 5.56x45 casing, the pellet, the rifle bullet and the grenade.

`units/data_slots.h` shows how much is missing. The casings take slots 23, 25, 27, 28, 30 and 32 to 39, which makes thirteen, and the table has slots 23 and 32. The projectiles are slots 22, 24, 26, 29, 31 and 40, and the table lacks the pistol bullet, the PDW bullet and the heavy rifle bullet. Each slot holds its own template, so a sorting order that is right for one slot proves nothing about its neighbour.

The blood slots need care. The comment beside `SmallBloodTemplates` says 0..3, yet `LargeBloodTemplates` starts at 3 and runs to 5. Slot 3 can have only one name in the table, and the named constant decides it: small blood is 0 to 2 and large blood is 3 to 5. That gives six rows, all of them expected under the unit.

I extend the existing table and do not loop over slot ranges. The slots are interleaved: the casing at 25 lies between the pistol bullet at 24 and the PDW bullet at 26, so a range over the casings would need exceptions for the bullets. Explicit rows also keep a readable label for `SCOPED_TRACE`, which is what identifies the culprit when a comparison fails. For the same reason I relabel the row called "rifle casing" by its calibre, because several casings would now fit the old label.

A longer table makes a weakness of the loop matter more. `ASSERT_TRUE` on the template slot ends the whole test at the first empty slot. If slot 31 were empty today, the rifle bullet row would fail and the grenade after it would get no verdict. With thirty-three rows, one missing template could hide many others. The check must stay as strict, so an empty slot still has to fail, but the loop can record the failure with the slot number and go on to the next row. The template is still not dereferenced in that case.

`DrawOrderOf` has a related problem. When it finds no picture, it reports a failure and returns 0, and its own comment warns the reader that a second failure may follow from that 0. With unit parts at 10 to 14, a bullet without a picture would fail twice, the second time because 0 is not above 14. A casing without a picture would fail once, and its 0 would then count as correctly below 10. The 0 is not a sorting order in either case. Returning `std::optional<int>` lets the function say that there is nothing to compare, and the loop skips the comparison after the failure has been recorded.

I considered making `DrawOrderOf` examine every child with a picture instead of the first one. That would be a different and stricter rule, and whether all the effects meet it still has to be checked against their templates. The present search order stays: the object's own renderer first, then the first child that has one.

The new rows reach further into the table than before. The highest slot used so far is 32, and the heavy rifle bullet is at 40. `gameObjects` is a plain vector, so an index past its end would be undefined behaviour and not a clean failure. `DataLength::GameObjects` is 41, one more than that last slot, so I assert that length before the loop. Here an `ASSERT` is right, because with a short table the indexing itself is unsafe.

Many similar rows also invite a copying mistake: someone pastes a row, changes the label and forgets the slot. The old slot would then be tested twice and the intended one not at all, while the test still passes. A `std::set<int>` of the slots seen so far turns that into a failure. It cannot fire for the present table, where every row has its own slot.

Suppose the unit's parts lie at 10 to 14 and the 9x19 casing is given sorting order 12. Under the present table nobody instantiates slot 25, so the test passes. With the full table, the casing is made, 12 is not below 10, and the failure carries the trace "9x19 casing". If the same casing has order 5, it passes, as it should. If slot 25 is empty, the test reports that slot 25 holds no template and still judges the 4.6x30 casing in the next row.

The expectations for the new rows come from the rule that the file already states, and the other casings and bullets are probably built in the same way as the ones already sampled. The flashes and hit effects keep their existing rows, and the text reports for damage stay out because this test is about pictures. The comment at the top should say that blood, casings and projectiles are listed in full, so that whoever adds a new calibre knows that it needs a row here.

@@ -1,11 +1,15 @@
 // How a unit's pictures lie on each other (the body under what it carries, the
 // hands over the gun), and where effects lie among them: blood, casings and
 // order markers on the ground under the units; projectiles, the death marker,
-// the selection marker and every flash over them.
+// the selection marker and every flash over them. Blood, casings and projectiles
+// are listed template by template, since each is a registry slot of its own and
+// can lie wrong alone: a new one needs a row in the table below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/game_object.h"
@@ -17,17 +21,18 @@
 
 namespace {
 
-// The sorting order of the picture an effect shows, on its object or a child.
-int DrawOrderOf(const engine::GameObject& o) {
+// The sorting order of the picture an effect shows, on its object or a child;
+// nothing, and a recorded failure, for an effect that shows none.
+std::optional<int> DrawOrderOf(const engine::GameObject& o) {
     // The object's own renderer wins over its children's, and the search goes just one level down.
     // Where several children have pictures, the first one decides.
     if (const auto* r = o.GetComponent<engine::SpriteRenderer>()) return r->sortingOrder;
     for (const engine::GameObject* child : o.Children())
         if (const auto* r = child->GetComponent<engine::SpriteRenderer>()) return r->sortingOrder;
-    // This marks the test as failed without stopping it, so the caller still compares the 0
-    // returned below; read this message before the comparison that may fail after it.
+    // This marks the test as failed without stopping it. No number is returned, as any would pass
+    // for a real order in the caller's comparison.
     ADD_FAILURE() << o.Name() << " shows no picture";
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,14 +81,34 @@
         bool overUnits;
     };
     const Case cases[] = {
-        {"small blood", G::SmallBloodTemplates, false},
-        {"large blood", G::LargeBloodTemplates + 2, false},
+        // Three small pictures, then three large ones from LargeBloodTemplates on.
+        {"small blood 0", G::SmallBloodTemplates, false},
+        {"small blood 1", G::SmallBloodTemplates + 1, false},
+        {"small blood 2", G::SmallBloodTemplates + 2, false},
+        {"large blood 0", G::LargeBloodTemplates, false},
+        {"large blood 1", G::LargeBloodTemplates + 1, false},
+        {"large blood 2", G::LargeBloodTemplates + 2, false},
+        // The casings' slots lie among those of the projectiles, so each is named.
         {"shotgun shell", G::ShotgunShellTemplate, false},
-        {"rifle casing", G::Shell556x45Template, false},
+        {"9x19 casing", G::Shell9x19Template, false},
+        {"4.6x30 casing", G::Shell46x30Template, false},
+        {"5.7x28 casing", G::Shell57x28Template, false},
+        {"40x46 casing", G::Shell40x46Template, false},
+        {"5.56x45 casing", G::Shell556x45Template, false},
+        {"9x21 casing", G::Shell9x21Template, false},
+        {"7.62x39 casing", G::Shell762x39Template, false},
+        {"5.45x39 casing", G::Shell545x39Template, false},
+        {"7.62x51 casing", G::Shell762x51Template, false},
+        {"7.62x54r casing", G::Shell762x54rTemplate, false},
+        {"9x39 casing", G::Shell9x39Template, false},
+        {"8.6x70 casing", G::Shell86x70Template, false},
         {"move marker", G::MoveOrderIconTemplate, false},
         {"target marker", G::TargetOrderIconTemplate, false},
         {"pellet", G::PelletTemplate, true},
+        {"pistol bullet", G::PistolBulletTemplate, true},
+        {"PDW bullet", G::PdwBulletTemplate, true},
         {"rifle bullet", G::RifleBulletTemplate, true},
+        {"heavy rifle bullet", G::HeavyRifleBulletTemplate, true},
         {"grenade", G::GrenadeTemplate, true},
         {"death marker", G::DeathReportTemplate, true},
         {"selection marker", G::BotLockIconTemplate, true},
@@ -92,11 +117,23 @@
         {"explosion", G::ExplosionParticleTemplate, true},
         {"wall hit", G::BulletImpactWallParticleTemplate, true},
     };
+    // The cases reach up to the last named slot, so a shorter table must not be indexed at all.
+    ASSERT_GE(static_cast<int>(pictured.data.gameObjects.size()), units::DataLength::GameObjects);
+    std::set<int> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An empty template slot ends the whole test here, before it is dereferenced.
-        ASSERT_TRUE(pictured.data.gameObjects[c.slot]);
-        const int order = DrawOrderOf(pictured.scene.Instantiate(*pictured.data.gameObjects[c.slot], glm::vec3(0.0f)));
+        // A row copied without changing its slot would leave the effect it names untested.
+        EXPECT_TRUE(seen.insert(c.slot).second) << "slot " << c.slot << " is listed twice";
+        // An empty template slot or an effect without a picture fails its own case only; the
+        // effects after it are still looked at.
+        const auto& effect = pictured.data.gameObjects[c.slot];
+        if (!effect) {
+            ADD_FAILURE() << "slot " << c.slot << " holds no template";
+            continue;
+        }
+        const std::optional<int> drawn = DrawOrderOf(pictured.scene.Instantiate(*effect, glm::vec3(0.0f)));
+        if (!drawn) continue;
+        const int order = *drawn;
         // An effect must clear the unit's full range, not just its body. With parts at 10 to 14,
         // an effect at 12 would fail on either branch, and so would one level with an end of the
         // range: 14 is not over the unit, 10 is not under it.
